In the pipeline tests, once a test has opened a second window on the same fixture, the list of recorded toasts gets more than one entry for a single toast. Each toast should be recorded once however many windows a test opens, so checks on that list can be trusted.

makeController replaces the fixture's controller and then hooks up the recorded lists. The connections for alerts and errors have the controller as their sender, so they disappear when a later call replaces that controller. The toast connection is different: its sender is `toasts`, which belongs to the fixture, and the lambda has no context object. Nothing removes it when the controller changes, so each further call to makeController adds another recorder that appends to the same `toastTexts`.

The once-per-window test shows the effect, because it calls makeController for a second window. If the second pipeline shows one toast, `toastTexts` gains two equal entries under the present code, and a third controller would make it three. When the connection is bound to the controller, the same toast gives one entry, whichever controller is current.

I pass controller.get() as the context object of the connection, so Qt drops the connection when that controller is destroyed. This gives the toast recorder the same lifetime as its two neighbours. Connecting once in SetUp would also avoid the duplicates, but it would split the recording hooks between two functions. A manual disconnect would need a stored connection handle that Qt makes unnecessary. The binding also means that the lambda is not called after the controller is gone, which is fine, since the lists only serve a running test. The filter on toasts.current() stays as it is, so a toast that goes away is still not recorded.

The second window is the right place to pin this down. I clear the list after the new controller is made and count the shown toasts independently, with the same condition on toasts.current(). Then I compare the two numbers after the job. Comparing counts is safer than expecting a fixed number or text, because the second toast may depend on how ToastCenter treats one that is still showing. The counter needs its own context object local to the test, because it captures a local variable and `toasts` outlives the test body.

@@ -67,7 +67,9 @@
                          [this](const AppError& e) { alerts.append(e); });
         QObject::connect(controller.get(), &EditorController::errorOccurred,
                          [this](const QString& m) { errors.append(m); });
-        QObject::connect(&toasts, &ToastCenter::currentChanged, [this] {
+        // The toast centre outlives the controllers, so this connection is tied to the controller: it
+        // goes with the old one, and a toast is recorded once however many windows a test opens.
+        QObject::connect(&toasts, &ToastCenter::currentChanged, controller.get(), [this] {
             // A toast that goes away also changes `current` to nothing; only real toasts are
             // recorded.
             if (toasts.current()) {
@@ -206,9 +208,21 @@
     // A new controller means a new window, so the flag starts down and a project without blocks is
     // transcribed again.
     makeController();
+    // The toasts shown from here on are counted apart from the fixture's list. The counter is a local
+    // variable, so its connection ends with the test body.
+    toastTexts.clear();
+    int shown = 0;
+    QObject counting;
+    QObject::connect(&toasts, &ToastCenter::currentChanged, &counting, [&] {
+        if (toasts.current()) {
+            ++shown;
+        }
+    });
     controller->maybeAutoTranscribe();
     EXPECT_TRUE(controller->isPipelineRunning());
     EXPECT_TRUE(waitForJob("pipeline"));
+    EXPECT_EQ(toastTexts.size(), shown)
+        << "the first window's recorder is gone: " << toastTexts.join(",").toStdString();
 }
 
 TEST_F(PipelineTest, aJapaneseShowIsHeardByTheRecogniserThereIsAndAFailureOffersTheServerSettings) {
